The name tests leave several promises of the language headers unpinned. The lookup by ISO code has no check, the number of edits allowed for a near miss is not tried at its length limits, and the folder tests search only one folder. Please cover these, along with refused table lines, the fallbacks between a language's files, the alphabet loaded as the fuller one, letters met across pieces of a text, and ties between alphabets. A slip in any of these would give a user the wrong language or a useless suggestion. The program itself stays as it is, and no present check is loosened.

The headers for these functions state quite exact rules, and the tests should hold the program to them. Where a rule has a limit or an order of preference, a case in the middle of the range proves little, because an off-by-one at the limit still passes. I therefore add cases at the limits and at the places where one rule gives way to the next, and I leave the program alone.

The lookup by ISO code is the plainest gap, since `jezykkodu` has a contract of its own: a code gives its language, and anything the table lacks gives `nullptr`. I walk `tabelanazw()` and ask for each entry's code, comparing the `plik` of the result and not its address, because the header does not promise where the pointer leads. Strings such as "cz", "ua" and "Polish" have to give nothing. I do not test "PL", because the header does not say whether this lookup minds case.

`jezykpliku` takes a name as it stands, and the present misses end with "rot47" and the empty string. The tempting mistake would be to reuse the forgiving comparison of `jezyknazwy` here. The new misses guard against that: a blank on either side, ".txt", a diacritic, and a code or an English name before a hyphen all have to lead to no language.

For distances, the case of "ca" against "abc" already fixes which variant is meant. What it does not show is that the unit is a byte. "ż" against "z" is 2, one byte changed and one left out, whereas a version that counts characters would say 1. "Polski" against "polski" is 1, which shows that the function does not fold case itself. I also compare the table's file names with one another in both directions, since a distance that depends on the order of its arguments would make suggestions unpredictable.

The suggestions need the most care. The header allows 1 edit for a typed name of up to 3 characters, 2 for up to 7, and 3 beyond that. I try the limits from both sides. "abcdefg" has 7 characters, so "abcdexy" at two edits is offered and "abcdxyz" at three is not. "abcdefgh" has 8, so "abcdexyz" at three edits is offered and "abcdwxyz" at four is not. If someone moved the limit from 7 to 8, the check with three edits would start to fail.

The fallback to names that the typed one begins has a limit too, at 3 characters. "ab" must not bring up "abcdef", while "abc" brings up both "abcdef" and "abcxyz" but not "xabcdef". The check just above limits the answer among names one edit away. I add the same kind of check for names that are equal once simplified and for names that the typed one begins, because those are separate rules and each could forget the limit.

The table reader is shown a mixed text in which two lines are good. In such a text a skipped line and its reason are hard to tell apart, so I feed single lines that must each yield an empty table: four fields, six fields, an empty number, a negative one and a word in place of the number. In the other direction, a "#" inside a field is not a comment, and a name with a blank and diacritics has to come through untouched.

The choice of a file for an encoding is a chain: the encoding's own file, the plain one, the UTF-8 one, then the first. The check on a lone "polski-utf8-32" exercises only the end of that chain. With "polski" beside "polski-utf8-32" and the encoding "utf8", the plain file has to win, since the header puts it before the last resort. With only "polski-iso88592" and "polski-cp1250" and the encoding "koi8r", the first in the list is the answer. I compare addresses there, because the function returns a reference to one of the entries it is given.

The fixture hands over a single folder, while the real search reads several in order. I build a second folder inside the first, so `TearDown` already removes it, and put a missing folder between the two. A name present in both must come from the earlier one, and swapping the folders must change the path. I compare paths with `std::filesystem::equivalent`, so the checks do not depend on how the path string is put together.

An empty folder is the opposite case. Nothing can be offered there, so `blad` must say why. I only require that the message is not empty, because its wording is not this test's business. The command line still recognises "pl" as a language there, merely one without files, which is a different answer from an unknown name.

For the fuller alphabet, the present checks look at the name found and at the boolean. The function also promises that the alphabet is loaded and that a refused file counts as none. I write a UTF-8 file with "ą" as its second letter and expect the form 0x105, its capital 0x104 and the weight 3000. Then I overwrite it with a single letter, which `odmowajezyka` refuses as `JEDNALITERA`, and the answer has to be false. The comment in `SetUp` says that the tests tell files apart by name and not by alphabet, which would no longer be quite true, so I reword it.

The letters left unshifted are checked through a helper that passes the whole text at once, yet `dodajpominiete` is meant to be called piece by piece. I feed "żół" and then "w żół ą" and expect ż, ó, ł and ą once each. The bytes of "ć" split between two calls are missed, which the header states as a known limit, so the test records it as intended behaviour. A long piece of capitals then fills the list to `NAJWIECEJPOMINIETYCH`, and a later "ć" adds nothing.

For matching alphabets, "quiz, żółw" has eight letters. Plain ASCII leaves three of them, the shorter Polish alphabet leaves only the q, and the longer one leaves none, so the result is index 3. "łö" is a real tie: the German alphabet and both Polish ones leave one letter each, and index 1 wins because it comes first. These go at the end of the table, so the comments that refer to its cases by number stay right.

The order of candidates is checked on a short fixed list. I add a run over the whole table that gives each language a plain and a UTF-8 file, and expects the UTF-8 one first and `piszacych` never rising from one language to the next. That avoids copying the numbers into the test and leaves open how two equal numbers are ordered. I also leave open how a language's remaining files are sorted when they arrive unsorted, because the comment on this test and the header describe that differently, and it should be settled before a test fixes it.

@@ -82,6 +82,21 @@
     }
 }
 
+// The lookup by code alone: every code of the table leads to its own language, and a longer name,
+// a part of a code or a country's code leads to none.
+TEST(NazwyJezykow, ACodeLeadsToItsLanguageAndOtherNamesToNone)
+{
+    std::set<std::string> kody;
+    for (const nazwyjezyka &j : tabelanazw()) {
+        const nazwyjezyka *znaleziony = jezykkodu(j.kod);
+        ASSERT_NE(znaleziony, nullptr) << j.kod;
+        EXPECT_EQ(znaleziony->plik, j.plik) << j.kod;
+        EXPECT_TRUE(kody.insert(j.kod).second) << j.kod;
+    }
+    for (const char *kod : {"", "p", "pol", "polski", "Polish", "xx", "gr", "ua", "cz"})
+        EXPECT_EQ(jezykkodu(kod), nullptr) << "[" << kod << "]";
+}
+
 // The lookup forgives case, outer blanks, one ".txt" and Polish diacritics, then wants the whole
 // name. "Polski.TXT " comes down to "polski" and is found, while "pl.txt.txt" loses one ending,
 // leaves "pl.txt" and is not. Blanks inside a name stay, so "po lski" fails.
@@ -123,7 +138,11 @@
         // Files are named exactly: another case, a code or another word is
         // no language's file.
         {"Polski", "-"}, {"pl", "-"}, {"polskie", "-"}, {"polski_utf8", "-"}, {"-polski", "-"},
-        {"rot47", "-"}, {"", "-"}};
+        {"rot47", "-"}, {"", "-"},
+        // Nothing that jezyknazwy forgives is forgiven here, and neither a
+        // code nor an English name stands for the file's before a hyphen.
+        {" polski", "-"}, {"polski ", "-"}, {"polski.txt", "-"}, {"hiszpański-utf8", "-"},
+        {"pl-utf8", "-"}, {"Polish-utf8", "-"}};
     for (const auto &[nazwa, plik] : przypadki) {
         const nazwyjezyka *j = jezykpliku(nazwa);
         EXPECT_EQ(j == nullptr ? "-" : j->plik, plik) << nazwa;
@@ -152,6 +171,19 @@
     // Pins down which distance this is. Swapping "ca" to "ac" and then putting b between them
     // would take two edits, but a swapped pair may not be edited again, so the answer is three.
     EXPECT_EQ(odlegloscnazw("ca", "abc"), 3u);
+    // Two swaps of separate pairs are two edits.
+    EXPECT_EQ(odlegloscnazw("abcd", "badc"), 2u);
+    // The texts are compared byte by byte as they stand: ż has two bytes, of which one is changed
+    // and one left out, and a capital letter is another byte than the small one.
+    EXPECT_EQ(odlegloscnazw("ż", "z"), 2u);
+    EXPECT_EQ(odlegloscnazw("Polski", "polski"), 1u);
+    // The distance is the same both ways, and zero only between equal names.
+    for (const nazwyjezyka &a : tabelanazw())
+        for (const nazwyjezyka &b : tabelanazw()) {
+            const std::size_t d = odlegloscnazw(a.plik, b.plik);
+            EXPECT_EQ(d, odlegloscnazw(b.plik, a.plik)) << a.plik << " " << b.plik;
+            EXPECT_EQ(d == 0, a.plik == b.plik) << a.plik << " " << b.plik;
+        }
 }
 
 TEST(NazwyJezykow, TheNamesOfferedAreTheClosestOnly)
@@ -192,6 +224,40 @@
     EXPECT_EQ(najblizszenazwy("ab", {"aa", "ac", "ad", "ae"}, 2), (std::vector<std::string>{"aa", "ac"}));
 }
 
+// How many edits are allowed depends on the length of the name typed, and each limit is tried from
+// both sides. The letters put in are none of the typed name's, so that every one costs an edit.
+TEST(NazwyJezykow, ANearMissIsOfferedWithinTheEditsItsLengthAllows)
+{
+    struct przypadek {
+        std::string wpisana;
+        std::vector<std::string> lista, podobne;
+    };
+    const std::vector<przypadek> przypadki = {
+        // Up to 3 characters: one edit.
+        {"abc", {"abx"}, {"abx"}},
+        {"abc", {"axy"}, {}},
+        // From 4 to 7: two.
+        {"abcd", {"abxy"}, {"abxy"}},
+        {"abcd", {"axyz"}, {}},
+        {"abcdefg", {"abcdexy"}, {"abcdexy"}},
+        {"abcdefg", {"abcdxyz"}, {}},
+        // From 8: three.
+        {"abcdefgh", {"abcdexyz"}, {"abcdexyz"}},
+        {"abcdefgh", {"abcdwxyz"}, {}},
+        // The beginning of a name counts from 3 characters on.
+        {"ab", {"abcdef"}, {}},
+        {"abc", {"abcdef", "xabcdef", "abcxyz"}, {"abcdef", "abcxyz"}},
+        // Names equal in the simplified form leave out one that is an edit away.
+        {"ŻÓŁW", {"zolv", "zolw", "Żółw.txt"}, {"zolw", "Żółw.txt"}},
+        {"abc", {}, {}}};
+    for (const przypadek &p : przypadki)
+        EXPECT_EQ(najblizszenazwy(p.wpisana, p.lista, 5), p.podobne) << "[" << p.wpisana << "]";
+    // The limit holds for equal names and for names begun too, not for near misses alone.
+    EXPECT_EQ(najblizszenazwy("POLSKI", {"Polski", "polski", "polski "}, 2),
+              (std::vector<std::string>{"Polski", "polski"}));
+    EXPECT_EQ(najblizszenazwy("abc", {"abcdef", "abcxyz"}, 1), (std::vector<std::string>{"abcdef"}));
+}
+
 TEST(NazwyJezykow, ATableIsReadLineByLine)
 {
     // Two lines of this text are good. The others are passed over without stopping the reading: a
@@ -207,6 +273,17 @@
     EXPECT_EQ(t[0].piszacych, 12);
     EXPECT_EQ(t[1].plik + "|" + t[1].kod + "|" + t[1].angielska + "|" + t[1].polska, "yy|y1|Why|igrek");
     EXPECT_EQ(t[1].piszacych, 7);
+    // Each of these alone gives an empty table: no line, blank lines, comments, four fields, an
+    // empty number, six fields, a number below zero and a word for the number.
+    for (const char *tekst : {"", "\n\r\n", "#", "# a\tb\tc\td\t5", "a\tb\tc\td", "a\tb\tc\td\t",
+                              "a\tb\tc\td\t5\te", "a\tb\tc\td\t-5", "a\tb\tc\td\tpiec"})
+        EXPECT_TRUE(czytajtabelenazw(tekst).empty()) << "[" << tekst << "]";
+    // A '#' further on in a line begins no comment, fields keep their blanks and diacritics, and
+    // the lines keep their order.
+    const std::vector<nazwyjezyka> u = czytajtabelenazw("b\tb#\tB\tż ó\t3\na\ta1\tA\tą\t2\n");
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].plik + "|" + u[0].kod + "|" + u[0].polska, "b|b#|ż ó");
+    EXPECT_EQ(u[1].plik + "|" + u[1].kod + "|" + u[1].polska, "a|a1|ą");
 }
 
 // The file named for the encoding wins. Without one, the plain file is taken if the language has
@@ -244,6 +321,16 @@
     // found. In the fuller list above, "polski-utf8" comes before it.
     const auto same32 = pliki({"polski-utf8-32"});
     EXPECT_EQ(plikdlakodowania(same32, polski, "utf8").nazwa, "polski-utf8-32");
+    // The plain file goes before one with a further suffix.
+    const auto bezutf8 = pliki({"polski", "polski-utf8-32"});
+    EXPECT_EQ(plikdlakodowania(bezutf8, polski, "utf8").nazwa, "polski");
+    // The names decide, not the places in the list.
+    const auto odwrotnie = pliki({"polski-utf8", "polski-cp1250", "polski"});
+    EXPECT_EQ(plikdlakodowania(odwrotnie, polski, "koi8r").nazwa, "polski");
+    EXPECT_EQ(plikdlakodowania(odwrotnie, polski, "cp1250").nazwa, "polski-cp1250");
+    // When no rule names a file, the first is taken, and it is the list's own entry.
+    const auto obce = pliki({"polski-iso88592", "polski-cp1250"});
+    EXPECT_EQ(&plikdlakodowania(obce, polski, "koi8r"), &obce.front());
 }
 
 #ifndef _WIN32
@@ -292,8 +379,8 @@
         std::string wzor = (std::filesystem::temp_directory_path() / "cezar-nazwy-XXXXXX").string();
         ASSERT_NE(mkdtemp(&wzor[0]), nullptr);
         katalog = wzor + "/";
-        // The files all have the same three letters with weights adding up to 10000. The tests on
-        // this folder tell files apart by name, not by alphabet.
+        // The files all have the same three letters with weights adding up to 10000, so the tests
+        // tell them apart by name or path. A test that looks at an alphabet writes its own file.
         for (const char *nazwa : {"polski", "polski-utf8", "angielski", "abc"})
             std::ofstream(katalog + nazwa + ".txt") << "a A 5000\nb B 3000\nc C 2000\n";
         // A folder with a language file's name: a search by name finds it, but it can't be read as
@@ -346,6 +433,58 @@
         {"ru", "jezyk"}, {"Polski-utf8", "brak"}, {"ABC", "brak"}, {"", "brak"}};
     for (const auto &[nazwa, wybor] : przypadki)
         EXPECT_EQ(opis(wybierzjezyk(miejsca, nazwa, czytanienazwy::POLECENIE)), wybor) << "[" << nazwa << "]";
+}
+
+// Besides the names, a language's choice holds its entry of the table and the paths of its files.
+// The menu knows files only, by their exact names.
+TEST_F(WyborJezyka, AChoiceHoldsTheLanguageAndThePathsOfItsFiles)
+{
+    const wyborjezyka w = wybierzjezyk(miejsca, "Polish", czytanienazwy::POLECENIE);
+    ASSERT_EQ(opis(w), "jezyk polski polski-iso88592 polski-utf8");
+    ASSERT_NE(w.jezyk, nullptr);
+    EXPECT_EQ(w.jezyk->plik, "polski");
+    for (const znalezionyjezyk &z : w.pliki)
+        EXPECT_TRUE(std::filesystem::equivalent(z.sciezka, katalog + z.nazwa + ".txt")) << z.sciezka;
+    const std::vector<std::pair<std::string, std::string>> wmenu = {
+        {"polski", "plik polski"}, {"abc", "plik abc"}, {"pl", "brak"}, {"Polish", "brak"},
+        {" polski", "brak"}, {"polski-utf8.txt", "brak"}};
+    for (const auto &[nazwa, wybor] : wmenu)
+        EXPECT_EQ(opis(wybierzjezyk(miejsca, nazwa, czytanienazwy::MENU, false)), wybor) << "[" << nazwa << "]";
+}
+
+// Two folders with a missing one between them. "polski" is in both and has to come from the one
+// searched first; the other files are gathered from both.
+TEST_F(WyborJezyka, TheFirstFolderWithANameGivesItsFileAndAMissingFolderIsPassedOver)
+{
+    std::filesystem::create_directory(katalog + "drugi");
+    const std::string drugi = katalog + "drugi/";
+    for (const char *nazwa : {"polski", "polski-cp1250", "niemiecki"})
+        std::ofstream(drugi + nazwa + ".txt") << "a A 5000\nb B 3000\nc C 2000\n";
+    miejscajezykow oba;
+    oba.katalogi = {katalog, katalog + "brak/", drugi};
+    const wyborjezyka w = wybierzjezyk(oba, "pl", czytanienazwy::POLECENIE);
+    ASSERT_EQ(opis(w), "jezyk polski polski-cp1250 polski-iso88592 polski-utf8");
+    EXPECT_TRUE(std::filesystem::equivalent(w.pliki[0].sciezka, katalog + "polski.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(w.pliki[1].sciezka, drugi + "polski-cp1250.txt"));
+    EXPECT_EQ(opis(wybierzjezyk(oba, "German", czytanienazwy::POLECENIE)), "jezyk niemiecki");
+    // The same names in the other order of folders give the other file.
+    oba.katalogi = {drugi, katalog};
+    znalezionyjezyk z;
+    ASSERT_TRUE(znajdzjezyk(oba, "polski", z));
+    EXPECT_TRUE(std::filesystem::equivalent(z.sciezka, drugi + "polski.txt"));
+    EXPECT_FALSE(znajdzjezyk(oba, "rosyjski", z));
+}
+
+// With nothing to offer, the choice says why. A language's name is still known there.
+TEST_F(WyborJezyka, AFolderWithoutLanguagesOffersNothingAndSaysWhy)
+{
+    std::filesystem::create_directory(katalog + "pusty");
+    const miejscajezykow puste = miejscawkatalogu(katalog + "pusty/");
+    const wyborjezyka w = wybierzjezyk(puste, "xyz", czytanienazwy::MENU);
+    EXPECT_EQ(w.rodzaj, rodzajwyboru::NIEZNANY);
+    EXPECT_TRUE(w.podobne.empty() && w.dostepne.empty());
+    EXPECT_NE(w.blad, "");
+    EXPECT_EQ(opis(wybierzjezyk(puste, "pl", czytanienazwy::POLECENIE)), "jezyk");
 }
 
 // The menu takes less than the command line does: "PL" and "polski.txt" are unknown there and only
@@ -399,6 +538,27 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_TRUE(pelniejszyalfabet(miejsca, "polski-utf8", pelny, a));
     EXPECT_EQ(pelny.nazwa, "polski");
+}
+
+// The alphabet handed over is the one read from the file found. A file that is refused or gone
+// makes no fuller alphabet.
+TEST_F(WyborJezyka, TheFullerAlphabetIsLoadedUnlessItsFileIsRefused)
+{
+    std::ofstream(katalog + "polski-utf8.txt") << "a A 5000\ną Ą 3000\nb B 2000\n";
+    znalezionyjezyk pelny;
+    alfabet a{};
+    ASSERT_TRUE(pelniejszyalfabet(miejsca, "polski", pelny, a));
+    EXPECT_TRUE(a.utf8);
+    ASSERT_EQ(a.ile, 3);
+    EXPECT_EQ(a.male[1], 0x105u);
+    EXPECT_EQ(a.duze[1], 0x104u);
+    EXPECT_EQ(a.punkty[1], 3000);
+    // One letter alone is refused, as every shift would leave it as it is.
+    std::ofstream(katalog + "polski-utf8.txt") << "a A 10000\n";
+    EXPECT_FALSE(pelniejszyalfabet(miejsca, "polski", pelny, a));
+    // Without the UTF-8 file the plain one is the locale's, and it is the one in use.
+    std::filesystem::remove(katalog + "polski-utf8.txt");
+    EXPECT_FALSE(pelniejszyalfabet(miejsca, "polski", pelny, a));
 }
 #endif
 
@@ -443,6 +603,21 @@
     EXPECT_EQ(formy(polski, iso, "a\xb1 \xbf"), "");
     // Enough for a hint, then no more.
     EXPECT_EQ(formy(ascii, polski, "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), "ą ć ę ł ń ó ś ź ż Ą");
+    // A text given in pieces: a form met in an earlier piece is not added again.
+    pominiete p = zacznijpominiete(ascii, polski);
+    auto dodaj = [&p](const std::string &kawalek) { dodajpominiete(p, kawalek.data(), kawalek.size()); };
+    dodaj("żół");
+    dodaj("w żół ą");
+    EXPECT_EQ(p.formy, (std::vector<std::uint32_t>{0x17c, 0xf3, 0x142, 0x105}));
+    // ć cut between two pieces is missed.
+    dodaj("\xc4");
+    dodaj("\x87");
+    EXPECT_EQ(p.formy.size(), 4u);
+    // The limit counts the forms of all the pieces: six of these capitals fit, up to Ó.
+    dodaj("ĄĆĘŁŃÓŚŹŻ");
+    dodaj("ć");
+    ASSERT_EQ(p.formy.size(), NAJWIECEJPOMINIETYCH);
+    EXPECT_EQ(p.formy.back(), 0xd3u);
 }
 
 TEST(DopasowanieAlfabetu, TheFirstCandidateThatShiftsTheMostOfTheTextsLetters)
@@ -484,6 +659,13 @@
         {"", &ascii, 0, 0, 0, 0},
         // A single-byte alphabet's forms beyond ASCII are not those of a UTF-8 text.
         {"ą\xb1", &iso, 2, 0, 1, 1},
+        // The shorter Polish alphabet leaves q, so the later one is better.
+        {"quiz, żółw", &ascii, 3, 0, 3, 8},
+        // Capital forms are letters as the small ones are.
+        {"ÄÖÜ", &polski, 1, 0, 3, 3},
+        {"ЁЖ ёж", &polski, 4, 0, 4, 4},
+        // German leaves ł and the Polish ones ö: one letter each, so the first.
+        {"łö", &ascii, 1, 1, 2, 2},
     };
     for (const przypadek &p : przypadki) {
         const dopasowanie d = dopasujalfabet(kandydaci, *p.biezacy, p.tekst);
@@ -511,4 +693,26 @@
     EXPECT_EQ(kolejnoscdopasowania(nazwy),
               (std::vector<std::string>{"angielski", "rosyjski-utf8", "polski-utf8", "polski", "polski-cp1250",
                                         "polski-utf8-32", "grecki-utf8"}));
-}
+    // The whole table, two files a language: the pairs stay together, the UTF-8 file first, and
+    // no language comes before one that more people write.
+    std::vector<std::string> wszystkie;
+    for (const nazwyjezyka &j : tabelanazw()) {
+        wszystkie.push_back(j.plik);
+        wszystkie.push_back(j.plik + "-utf8");
+    }
+    const std::vector<std::string> kolejnosc = kolejnoscdopasowania(wszystkie);
+    ASSERT_EQ(kolejnosc.size(), wszystkie.size());
+    const nazwyjezyka *poprzedni = nullptr;
+    for (std::size_t i = 0; i + 1 < kolejnosc.size(); i += 2) {
+        const nazwyjezyka *j = jezykpliku(kolejnosc[i]);
+        ASSERT_NE(j, nullptr) << kolejnosc[i];
+        EXPECT_EQ(kolejnosc[i], j->plik + "-utf8");
+        EXPECT_EQ(kolejnosc[i + 1], j->plik);
+        if (poprzedni != nullptr) {
+            EXPECT_LE(j->piszacych, poprzedni->piszacych) << j->plik;
+        }
+        poprzedni = j;
+    }
+    // Files of no language leave nothing to choose from.
+    EXPECT_TRUE(kolejnoscdopasowania({"rot47", "x-utf8"}).empty());
+}
